The compressed-import tests build their archives with whatever compression libzip picks, so no test here deliberately covers a score stored uncompressed, which is a valid way to pack one. Let the tests ask for such an archive. Check that importing it from disk gives the plain score's notes, key and meter, whether the file is named .mxl or .musicxml, so that a regression shows up.

The `packed` helper hands each entry to `zip_file_add` and never says how it should be compressed. libzip then applies its default, which deflates any text that shrinks. A MusicXML score always shrinks, so the score in an archive from `packed` is always a deflated entry. A zip archive may equally hold its entries stored, with their bytes unchanged, and a score program is free to pack them that way. The helper has no way to ask for this, so a reader that only coped with deflated scores would go unnoticed.

I give `packed` a third parameter for the compression method, with `ZIP_CM_DEFAULT` as its default value. The calls that pass only a folder and entries therefore keep libzip's own choice. The method has to be set per entry after the entry exists, so I keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression`. A separate helper for stored archives would repeat the opening, the adding and the closing just to change one setting. The failure path stays as it is: a missing source or a negative index still leads to `zip_source_free`, which accepts a null pointer.

The new check goes through `importFile` instead of `readCompressedMusicXml`. `importFile` is documented to tell file kinds apart by their first bytes, so the name should not matter. I write the same archive as `brano.mxl` and as `brano.musicxml` and expect both to import. The second name is the useful one, because code that trusted the extension would try to read the zip bytes as MusicXML text. The MuseScore test also calls `importFile` on a compressed score, but it depends on what `musescore3` writes, whereas this archive is built entirely by the test.

Take the entry `partitura/brano.musicxml` holding `xml`. Under the present lines it ends up deflated, so searching the archive for the full text of `xml` finds nothing. With `ZIP_CM_STORE` the same entry is copied byte for byte, and the search finds it. I assert this before importing, because `packed` ignores the return value of `zip_set_file_compression`. If the setting failed, the test would otherwise check a deflated archive again and still pass.

The expected values come from `readMusicXml` on the same `xml`, so the test pins that packing changes nothing rather than restating how the score is written. It compares notes, key and meter, and it also expects `ImportResult::Imported` with an empty text, which `ImportOutcome` promises for an import that succeeds. The opening comment calls the MuseScore test the second one. That stops being true once another test stands before it, so the comment now refers to it by its subject and mentions stored entries.

@@ -1,8 +1,9 @@
 /*
  * Tests importing compressed MusicXML and scores written by MuseScore 3. The packed helper builds
  * zip archives with libzip so readCompressedMusicXml can be checked for finding the score through
- * META-INF/container.xml or without it, and for refusing archives that would expand too far. The
- * second test exports each ExportedPiece as MusicXML, has musescore3 convert it in batch to MIDI,
+ * META-INF/container.xml or without it, and for refusing archives that would expand too far. It can
+ * also store its entries uncompressed, to check importFile on such an archive. The MuseScore test
+ * exports each ExportedPiece as MusicXML, has musescore3 convert it in batch to MIDI,
  * MusicXML and a compressed score, then imports each result through importFile. Score formats are
  * compared with asScore and the MIDI file with asSound.
  */
@@ -25,8 +26,9 @@
 using namespace zintaro::testing;
 
 // A zip archive of the named entries, written by libzip as a score program
-// packs one.
-std::string packed(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& entries)
+// packs one: compressed as libzip chooses, or with the method given.
+std::string packed(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& entries,
+    zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // Each call overwrites the same packed.mxl in the folder, because ZIP_TRUNCATE empties any
     // existing archive, and its bytes are read back at the end.
@@ -41,8 +43,12 @@
         // With a freep of 0 the source does not own the buffer, so each entry's bytes must stay
         // alive until zip_close writes the archive, which the caller's vector ensures.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t index
+            = source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             zip_source_free(source);
+        else
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
     }
     zip_close(archive);
     return readBytes(path);
@@ -87,6 +93,34 @@
             + " MB: non è stata aperta");
     const std::string noScore = packed(folder.path(), { { "leggimi.txt", "nessuna partitura" } });
     EXPECT_EQ(readCompressedMusicXml(noScore).text.render(), "l'archivio non contiene una partitura MusicXML");
+}
+
+// An archive may hold its score uncompressed, and importFile knows an archive
+// by its first bytes, not by the file's extension.
+TEST(ImportCompressed, aStoredArchiveImportsFromAFileWhateverItsExtension)
+{
+    const TemporaryFolder folder;
+    const ExportedPiece& piece = exportedPieces().at(1);
+    const std::string xml
+        = writeMusicXml(piece.store(), piece.count(), "Violino", false, NoteNaming::Solfege, piece.key, piece.meter);
+    const ImportedPiece plain = readMusicXml(xml).piece.value();
+    const std::string stored = packed(folder.path(),
+        { { "META-INF/container.xml", container("partitura/brano.musicxml") }, { "partitura/brano.musicxml", xml } },
+        ZIP_CM_STORE);
+    // The score's text stands unchanged in the archive only when it was stored.
+    ASSERT_NE(stored.find(xml), std::string::npos);
+
+    for (const char* name : { "brano.mxl", "brano.musicxml" }) {
+        SCOPED_TRACE(name);
+        writeBytes(folder.path() / name, stored);
+        const ImportOutcome outcome = importFile(folder.path() / name);
+        ASSERT_TRUE(outcome.piece) << outcome.text.render();
+        EXPECT_EQ(outcome.result, ImportResult::Imported);
+        EXPECT_TRUE(outcome.text.empty());
+        EXPECT_EQ(outcome.piece->notes, plain.notes);
+        EXPECT_EQ(outcome.piece->key, plain.key);
+        EXPECT_EQ(outcome.piece->meter, plain.meter);
+    }
 }
 
 // MuseScore 3 turns each exported score into MIDI, MusicXML and a
